The first-path run test looks at the start screen and the opening cutscene on one frame each, well before the taps that end them. If either screen gave way by itself before its tap, the test would still pass. The cutscene check also passes when its frame cannot be read. The test should show that both screens are still up just before their taps, that the opening picture lies under the start screen's buttons, and that the cutscene and room frames are full-size. It should also confirm that the opening picture's colour differs from the New Game button's and the arrival background's. The input and existing expectations stay the same.

The test samples frame 30 for the start screen, frame 60 for the cutscene and frame `kPathFrames - 10`, which is 190, for the room. The script presses New Game on frame 40 and taps the cutscene on frame 80. Between a sample and the tap that follows it lies a stretch that no check covers: ten frames for the start screen and twenty for the cutscene. The test means to show that the taps drive the path, but its samples would also fit a program that moves on by itself inside those stretches.

Take a cutscene that breaks off on frame 70 and goes straight to the room. Under the present lines, frame 60 is full of the opening picture's colour and frame 190 shows the arrival background, so the test passes although the tap on frame 80 skipped nothing. With a sample on frame 78, the room's background is there instead of the opening picture, the count of the picture's colour falls short of half of the 76800 pixels, and the test fails.

The second weakness is in the cutscene check itself. `ReadPngFrame` returns an empty vector on failure. `CountColour` of an empty vector is 0 and its `size()` is 0, so the comparison of the two holds and the check passes without having looked at a single pixel. An `ASSERT_EQ` of the size with `320u * 240u`, as the start screen already has, turns that case into a failure. I give the room's frame the same assertion: its majority check would already fail on an empty frame, but the size says directly what went wrong.

The new samples depend on the tap frames, so those numbers should not live only inside a string literal. I name them `kNewGameTap` and `kSkipTap` and let a small `Tap` helper write the press and the release. `Tap(40, 160, 172)` yields "40 down 160 172" and "41 up 160 172", each with its newline, which is exactly the text the script has now. If someone moves a tap later, the late sample moves with it. Adding bare 38 and 78 would be shorter, but those numbers would silently lose their meaning after such a move.

I sample two frames before each press and not one. The dump starts at frame 0, and the script's numbers probably count the same way, but I have not confirmed that, and a pressed button may look different. One spare frame avoids resting the test on that detail and leaves very little of the stretch uncovered.

For the cutscene's late sample I ask for more than half of the frame, not all of it. The first picture of a cutscene fills the screen and its later pictures are small patches, so by frame 78 a patch may lie on top of the opening picture. The exact comparison stays on frame 60, where it holds today. For the start screen, both samples get the existing button pixel check. They also get a check that some of the opening picture shows, because the comment on the constants says that this picture fills the screen under the buttons, and no check confirms it. I ask only for more than zero pixels there, since I do not want to fix how much the buttons cover.

All of these checks recognise a stage by its colour, so they mean something only if the colours differ. If the opening picture shared the button's colour, the button pixel check would pass on a start screen without a button. If it shared the arrival background's colour, the room check would pass with the cutscene still up. Two `ASSERT_NE` lines state that assumption before the samples that rely on it.

One limit remains: a cutscene that ended by itself between frame 78 and the tap's effect would still go unnoticed. Closing that gap would need a second run without the tap, and what such a run shows by frame 190 depends on the cutscene's length, which I would have to check first. The late sample removes most of the doubt within the single run the test already makes.

@@ -2,7 +2,8 @@
 // by an input script under the fixed-step clock: the splash screens, the
 // start screen (a saved game exists, so it offers Load and New Game), New
 // Game, the opening cutscene skipped by a tap, and room 0x20006 entered for
-// a new game's arrival. The frame dump shows each of these.
+// a new game's arrival. The frame dump shows each of these, and that the
+// start screen and the cutscene are still up just before their taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPathFrames = 200;
+// The frames on which the script presses New Game and taps the cutscene.
+constexpr int kNewGameTap = 40;
+constexpr int kSkipTap = 80;
 // The new-game button's picture, the picture that fills the screen under the
 // start screen's buttons and through the opening cutscene, and the hub's
 // background of a new game's arrival (its normal one is 0x2000A).
@@ -33,6 +37,12 @@
   return size_t(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// The script lines of a tap at (x, y): pressed on `frame`, released on the next.
+std::string Tap(int frame, int x, int y) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+}
+
 TEST(FirstPathRunTest, StartScreenNewGameCutsceneAndTheArrival) {
   test::ScratchRun run;
   ASSERT_TRUE(run.Ready());
@@ -41,8 +51,8 @@
   saved.name = u"EARLIER";
   ASSERT_TRUE(tools::WriteSaveGameFile(run.Slot(0), saved));
   const test::ProgramResult result = run.RunScript(
-      "# New Game on the start screen\n40 down 160 172\n41 up 160 172\n"
-      "# a tap skips the opening cutscene\n80 down 160 120\n81 up 160 120\n",
+      "# New Game on the start screen\n" + Tap(kNewGameTap, 160, 172) +
+          "# a tap skips the opening cutscene\n" + Tap(kSkipTap, 160, 120),
       "path.txt", kPathFrames);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   auto frame = [&](int index) { return objtest::ReadPngFrame(run.FramePath(index), 320, 240); };
@@ -53,15 +63,29 @@
     ASSERT_EQ(splash.size(), 320u * 240u) << index;
     EXPECT_GT(CountColour(splash, tools::SplashColour(index)), splash.size() / 2) << index;
   }
-  // The start screen with its New Game button.
-  const std::vector<uint16_t> start = frame(30);
-  ASSERT_EQ(start.size(), 320u * 240u);
-  EXPECT_EQ(start[180 * 320 + 190], tools::PlaceholderColour(kNewGameButton));
+  // The checks below tell the stages apart by these colours.
+  const uint16_t opening = tools::CutscenePictureColour(kOpeningPicture);
+  ASSERT_NE(opening, tools::PlaceholderColour(kNewGameButton));
+  ASSERT_NE(opening, tools::PlaceholderColour(kArrivalBackground));
+  // The start screen with its New Game button over the opening picture, still
+  // there just before the tap.
+  for (int index : {30, kNewGameTap - 2}) {
+    const std::vector<uint16_t> start = frame(index);
+    ASSERT_EQ(start.size(), 320u * 240u) << index;
+    EXPECT_EQ(start[180 * 320 + 190], tools::PlaceholderColour(kNewGameButton)) << index;
+    EXPECT_GT(CountColour(start, opening), 0u) << index;
+  }
   // After New Game, the opening cutscene fills the screen, buttons gone.
   const std::vector<uint16_t> cutscene = frame(60);
-  EXPECT_EQ(CountColour(cutscene, tools::CutscenePictureColour(kOpeningPicture)), cutscene.size());
+  ASSERT_EQ(cutscene.size(), 320u * 240u);
+  EXPECT_EQ(CountColour(cutscene, opening), cutscene.size());
+  // It is still up just before the tap, with at most small patches on it.
+  const std::vector<uint16_t> beforeSkip = frame(kSkipTap - 2);
+  ASSERT_EQ(beforeSkip.size(), 320u * 240u);
+  EXPECT_GT(CountColour(beforeSkip, opening), beforeSkip.size() / 2);
   // After the tap, the hub shows the background of a new game's arrival.
   const std::vector<uint16_t> hub = frame(kPathFrames - 10);
+  ASSERT_EQ(hub.size(), 320u * 240u);
   EXPECT_GT(CountColour(hub, tools::PlaceholderColour(kArrivalBackground)), hub.size() / 2);
   EXPECT_EQ(CountColour(hub, tools::PlaceholderColour(kNormalBackground)), 0u);
 }
